Several key-rule tests script where the item lies and what it pays, but never check the result. After a loss, nothing confirms that the item lies where the new course puts it. An item at the start is not shown to wait for the first key, and the payout of an item freed from under an obstacle is ignored. The thirty-move cycle looks at the item only on the moves where it jumps, and for just two jumps. Please make these tests fail when the item is misplaced, moved early or paid wrongly, with game behaviour unchanged.

The weakness is in what these tests leave unsaid. They feed exact values to the scripted random source, so the item's place and payout are known in advance, yet several of those values are never compared with the game state. A fault in the item rules could therefore pass, even though the script already holds the number that would expose it.

The loss test is the clearest case. It gives the next course an item at 150, deliberately different from the first one, then checks Energy, Pos, StepCount and the mound's strength. Suppose a restart drew the value 150 but left ItemPos at the old 200. Each of those present checks would still hold, because none of them depends on the item. With ItemPos expected to be 150, the same fault reports 200 against 150. I also want the script to be empty at that point, so that a restart which draws too little is caught as well.

The test with an item at the start claims that the first key collects it, but it looks at the state only after Space. I add the state before the key: ItemPos 0 and Energy 20. The draws 0 and 30 then give Energy 25 and ItemPos 30, as the test expects today. A second Space should change neither value, because the item now lies at 30 and the player has not moved. That second key pins that one item pays once. StepCount is still expected to be 0 at the end, which remains right because neither Space is a move.

In the cycle test, ItemPos is read only after the jumps, on moves 29 and 59. The 28 moves before the first jump and the 29 moves between the two are checked only through StepCount. I replace the plain loops with a small local lambda, walk, that presses the same keys and compares ItemPos after every one, naming the move number on failure. I prefer this to one check at the end of each stretch, since an item that strayed and came back would escape a single look, and the move number says where things went wrong.

The same test never tries a key that is not a move when the jump is one move away. After 28 moves the player is back at 0, so Space and a Left both leave the position alone. I expect StepCount to stay at 28 and the item at 240, and since Pos is still 0 the following Right is the twenty-ninth move as before. I choose 28 rather than 29 for this on purpose: what a key without a move does while the count already stands at 29 is not settled by the present checks, so I leave it out rather than guess.

The test's name also says every thirtieth move, while it sees only one such interval. Counting on from move 59, another 29 moves bring the total to 88, and 88 modulo 30 is 28 again; move 89 then has to take the item to 220. Parity works out too, because index 88 is even and so is a Right from 0. Energy should still be 20 at the end, since an item that moves by itself pays nothing and none of its places is 0 or 1.

For the item under an obstacle, the draw of 4 is scripted but its effect is unchecked. A draw of 0 pays 5 in the start test, so a draw of 4 should pay 9. The fallen mound brings Energy from 20 to 32, the step to 9 changes neither Energy nor ItemPos, and the step to 10 gives 41. If the payout ignored its draw and always gave 5, the present lines would still pass, whereas the new ones would find 37 instead of 41.

All of this stays inside the existing cases and uses the state they already read, so the fixture needs nothing new. No present expectation is dropped: the loops turn into walk calls over the same indices, and the checks on StepCount and ItemPos around the jumps keep their values. Only the tests become stricter.

@@ -71,9 +71,11 @@
   Energy = 3;
   random.Add({0, 3});  // blow of 1, counter-blow of 4: energy -1
   CourseScript next = MoundAtTen();
-  next.item = 150;
+  next.item = 150;  // the old course's item lies at 200
   next.AppendTo(random);
   Press(VK_RIGHT);
+  EXPECT_EQ(ItemPos, 150);
+  EXPECT_TRUE(random.values.empty()) << "the new game drew fewer values than scripted";
   EXPECT_EQ(Energy, 20);
   EXPECT_EQ(Pos, 0);
   EXPECT_EQ(StepCount, 1);
@@ -159,10 +161,15 @@
   CourseScript c = MoundAtTen();
   c.item = 0;
   StartGame(c);
+  EXPECT_EQ(ItemPos, 0);  // it waits for a key
+  EXPECT_EQ(Energy, 20);
   random.Add({0, 30});
   Press(32);  // Space has no rule of its own
   EXPECT_EQ(Energy, 25);
   EXPECT_EQ(ItemPos, 30);
+  Press(32);  // the item has gone: nothing more to collect
+  EXPECT_EQ(Energy, 25);
+  EXPECT_EQ(ItemPos, 30);
   EXPECT_EQ(StepCount, 0);
 }
 
@@ -172,17 +179,37 @@
   StartGame(c);
   // Walk back and forth between 0 and 1: every key but a Left at 0 is a move.
   auto move = [&](int i) { Press(i % 2 == 0 ? VK_RIGHT : VK_LEFT); };
-  for (int i = 0; i < 28; ++i) move(i);
-  EXPECT_EQ(StepCount, 28);
+  // Between its moves the item stays where it is.
+  auto walk = [&](int from, int to, int place) {
+    for (int i = from; i < to; ++i) {
+      move(i);
+      EXPECT_EQ(ItemPos, place) << "after move " << i + 1;
+    }
+  };
+  walk(0, 28, 240);
+  EXPECT_EQ(StepCount, 28);
+  // Keys that are not moves do not bring the item's move on.
+  Press(32);
+  Press(VK_LEFT);
+  EXPECT_EQ(StepCount, 28);
+  EXPECT_EQ(ItemPos, 240);
   random.Add({200});
   move(28);
   EXPECT_EQ(StepCount, 29);
   EXPECT_EQ(ItemPos, 200);
-  for (int i = 29; i < 58; ++i) move(i);
+  walk(29, 58, 200);
   EXPECT_EQ(StepCount, 28);
   random.Add({210});
   move(58);
+  EXPECT_EQ(StepCount, 29);
   EXPECT_EQ(ItemPos, 210);
+  walk(59, 88, 210);
+  EXPECT_EQ(StepCount, 28);
+  random.Add({220});
+  move(88);
+  EXPECT_EQ(StepCount, 29);
+  EXPECT_EQ(ItemPos, 220);
+  EXPECT_EQ(Energy, 20);  // an item that moves by itself pays nothing
   EXPECT_TRUE(random.values.empty());
 }
 
@@ -195,11 +222,16 @@
   random.Add({0});
   Press(VK_RIGHT);  // destroys the mound; the player is still at 8
   EXPECT_EQ(ItemPos, 10);
-  Press(VK_RIGHT);
-  random.Add({4, 99});
+  EXPECT_EQ(Energy, 32);  // the mound's bounty alone
+  Press(VK_RIGHT);
+  EXPECT_EQ(Pos, 9);  // one short of the item
+  EXPECT_EQ(ItemPos, 10);
+  EXPECT_EQ(Energy, 32);
+  random.Add({4, 99});  // payout 9, new place 99
   Press(VK_RIGHT);
   EXPECT_EQ(Pos, 10);
   EXPECT_EQ(ItemPos, 99);
+  EXPECT_EQ(Energy, 41);
 }
 
 TEST_F(GameTest, EveryKeyCodeIsSafeAtBothEndsOfTheCourse) {
